When GenreIDXGlobal holds a positive value that picks neither the external nor the internal genre, the project has no global genre, yet its genre texts come out blank. Show "[No data]" there too, as for a negative value, so users can tell that no genre is chosen.

ReadContentGenres maps GenreIDXGlobal onto the global and supportive ids with a switch, and the default branch sets both ids to 0 for every value other than 0 and 1. The later test is `GenreIDXGlobal > -1`, so it draws a different line: only a negative value leads to "[No data]". A value such as 2 therefore has no global genre according to the switch, but the code still queries ContentGenre for id 0. The texts are cleared beforehand, so unless a row with id 0 exists, they stay empty. The declaration of ReadContentGenres promises "[No data]" without a global genre, so the blank texts also fall short of what callers are told.

I want the switch to settle the question once. A local flag, hasGlobal, starts true and becomes false in the default branch, and the later condition reads that flag. I could tighten the comparison to accept just 0 and 1, but that would list the known values a second time, and the two places could drift apart again. Using GenreIDGlobal being 0 as the sign would be worse: a project with GenreIDXGlobal 0 and no external genre set also has that id, and its result should not change here.

Take External 4 and Internal 9. With GenreIDXGlobal 1, the ids are Global 9 and Supportive 4, and both are queried, before and after. With 2, both ids are 0 today and two queries look for id 0; afterwards the ids are still 0, but no query runs and the texts read "[No data]". With -1, the outcome is the same as now.

One side effect is that a value like 2 can no longer add ContentGenre query errors to the list, which is right because nothing is looked up. I assume that ContentGenre has no meaningful row with id 0; that still has to be checked. A test should pin down 2 with its ids and "[No data]" texts, next to 0, 1 and -1.

@@ -67,6 +67,9 @@
     };
     // GenreIDXGlobal says which of the two ids is the global one; for example 1 with External 4
     // and Internal 9 gives Global 9 and Supportive 4.
+    // Any value but 0 and 1 names neither of them, so the project has no global genre and with it
+    // no supportive one.
+    bool hasGlobal = true;
     switch (GenreIDXGlobal) {
     case 0:
         GenreIDGlobal = GenreIDExternal;
@@ -77,6 +80,7 @@
         GenreIDSupportive = GenreIDExternal;
         break;
     default:
+        hasGlobal = false;
         GenreIDGlobal = 0;
         GenreIDSupportive = 0;
         break;
@@ -90,8 +94,10 @@
     GenreNeedSupportive.clear();
     GenreValueSupportive.clear();
 
-    // Only a negative GenreIDXGlobal gives "[No data]"; any other value queries both ids.
-    if (GenreIDXGlobal > -1) {
+    // Without a global genre, be GenreIDXGlobal negative or above 1, there is nothing to look up
+    // and every text becomes "[No data]". With one, both ids are queried, and an id that has no
+    // row leaves its texts empty.
+    if (hasGlobal) {
         const QString sql = QStringLiteral("SELECT * FROM ContentGenre WHERE id=?");
         const QueryResult global = db.select(sql, {GenreIDGlobal});
         // A failed global query is recorded but the supportive one still runs; its failure ends
